While the meet list is rebuilt, the operator sees only a percentage. When a meet file is slow to read, because another program holds it for example, nothing says which file the job is on. The progress display should name each file being read, give its position among the files of the folder, and show how many files so far could not be read.

For each file, `rebuild` reports one thing to the `Progress` it is given: `setValue(i * 100 / files.size())`. The interface also has `setCaption`, but the loop does not call it. A statement waits up to 2 seconds for another program's lock by default, so a held file can keep the bar still for a noticeable time. The operator then sees a number that does not move and cannot tell which file to close elsewhere. The outcome does carry the heads of the unread files in `out.unread`, but the caller only gets it once the job has ended.

The `Progress` reference is already there, so the caption is the natural place for this, and no signature has to change. The selection window calls `rebuild` with its own progress object and needs no change to show the new text. I could have the caller set the caption, but it only hands over the list of names and does not know which one the loop has reached. I put the wording in a small local function, `readingCaption`, so that the loop stays readable. The text is in Italian, like the program's other messages.

Order matters inside the loop. A progress window probably repaints when its value is set, so I set the caption first and the value straight after it; otherwise the name could lag behind the bar. That means computing `head` before the call to `setValue`. The length test against `kMaxHead` then becomes a named `tooLong`, because it is needed twice. A file whose name is too long is skipped and not read, so it must not be announced as being read. It still moves the percentage and still counts in `out.skipped`, and the caption of the file before it stays in place meanwhile. The position counts every name in `files`, skipped ones included, so it agrees with the percentage.

Take eight files where the fourth is `QX-ABC.mdb` and one earlier file could not be read. Today the display receives only the value 37. With the change it first receives the caption "Lettura di QX-ABC (4 di 8) - non leggibili: 1" and then the same 37. If no earlier file had failed, the caption would end after "(4 di 8)". File names may contain a percent sign, so the head and the two numbers go through a single `arg` call. With chained calls, a file named `QX-%2.mdb` would have part of its name replaced by the position.

One effect for callers is that any caption they set before calling `rebuild` is replaced at the first file that is read. With an empty list the loop does not run, so their caption stays. A test should use a `Progress` that records its calls. It should check that each caption comes before its value, that a name such as `QX-ABCDEFGHI.mdb` yields a value but no caption, and that the unread count appears only from the file after a failed one. The percentages should be the same as now.

@@ -49,6 +49,23 @@
     return Paths::listMatching(folder, QStringLiteral("qx-*.mdb"));
 }
 
+namespace {
+
+// The caption while a file is read: its head, its position among the files named and, once there
+// are any, how many files before it could not be read. A file another program holds keeps the
+// job waiting: the operator sees which one it is.
+QString readingCaption(const QString& head, int index, int count, int unread)
+{
+    // One arg() call for all three, so a "%2" in a file name is shown as it is.
+    QString caption = QStringLiteral("Lettura di %1 (%2 di %3)")
+                          .arg(head, QString::number(index + 1), QString::number(count));
+    if (unread > 0)
+        caption += QStringLiteral(" - non leggibili: %1").arg(unread);
+    return caption;
+}
+
+} // namespace
+
 Outcome rebuild(Connection& list, const QString& folder, const QStringList& files, Progress& progress)
 {
     Outcome out;
@@ -62,14 +79,19 @@
         return out;
     }
     for (int i = 0; i < files.size(); ++i) {
-        // Integer percent of the files done: the fourth of eight files shows 3*100/8 = 37. With no
-        // files the loop never runs, so there is no division by zero.
-        progress.setValue(i * 100 / files.size());
         // Drops the last four characters, ".mdb": "QX-ABC.mdb" becomes "QX-ABC", six characters.
         const QString head = files[i].left(files[i].size() - 4);
         // "QX-ABCDEFGHI.mdb" gives a 12-character head, above kMaxHead, and is counted as skipped
         // rather than listed.
-        if (head.size() > kMaxHead) {
+        const bool tooLong = head.size() > kMaxHead;
+        // Set before the value, so the name never lags behind the bar. A skipped file is not read,
+        // so it is not named.
+        if (!tooLong)
+            progress.setCaption(readingCaption(head, i, int(files.size()), int(out.unread.size())));
+        // Integer percent of the files done: the fourth of eight files shows 3*100/8 = 37. With no
+        // files the loop never runs, so there is no division by zero.
+        progress.setValue(i * 100 / files.size());
+        if (tooLong) {
             ++out.skipped;
             continue;
         }
